The help tests check which language page is picked, but not that the lookup gives no page when no help is installed. They also do not check that English help opens for a user whose language is missing. Cover both, so neither fallback can break unnoticed.

The language lookup is tested with pages in place: an empty language list, for example, has to give the page of "en". The header of helpPage promises one more outcome, an empty optional when there is no help at all. The alert "The help is not installed." probably depends on that result, but a test of the alert only reaches it through showHelp. If helpPage returned the path of an English page that does not exist, I want a test of the lookup itself to fail.

The second gap is in opening the help. The existing check on workspace.opened expects the "es" page, so it covers a language that the help has. When the language is missing, the English fallback is checked on helpPage with hand-written language lists. Whether showHelp ends at the English page for such a user deserves its own check, because showHelp builds the language list itself.

For the lookup I use has_value() on the result, which asks exactly what matters and needs no printing of an empty optional. Three inputs are enough. In an empty folder, {"de-AT", "en"} and {} must both give nothing, although {} gives pageOf("en") once that page is written. A folder that does not exist, asked for {"en"}, must give nothing as well.

For showHelp I set the default locale to Japanese (Japan) and write pages for "de" and "en". The "de" page is there so that simply taking any available page would be noticed. The expected list holds a single URL, that of pageOf("en"), so opening a second page would fail too. I script no alert, and ScriptedAlerts fails a test on an alert that it does not expect. The default locale is process-wide, so the fixture has to restore it afterwards, which it probably does already for the Spanish case. Both tests describe behaviour that the header already promises, so the program itself needs no change.

@@ -51,6 +51,13 @@
   EXPECT_EQ(helpPage(folder.path(), {}), pageOf("en"));
 }
 
+// Without any page there is no English to fall back to either. The last folder does not even exist.
+TEST_F(Help, HasNoPageWhereThereIsNoHelp) {
+  EXPECT_FALSE(helpPage(folder.path(), {"de-AT", "en"}).has_value());
+  EXPECT_FALSE(helpPage(folder.path(), {}).has_value());
+  EXPECT_FALSE(helpPage(folder.filePath("missing"), {"en"}).has_value());
+}
+
 // An exact variant folder comes first. "de-Latn-AT" does not match "de-AT" and falls back to "de".
 TEST_F(Help, PrefersTheUsersOwnVariantOfALanguage) {
   for (const char* language : {"en", "de", "de-AT"}) write(language);
@@ -66,6 +73,16 @@
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
   show();
   EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(pageOf("es"))});
+}
+
+// There is no Japanese page. The English one is opened, not the German one, and no alert comes.
+TEST_F(Help, OpensInEnglishWhereTheUsersLanguageIsMissing) {
+  write("de");
+  write("en");
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  show();
+  EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(pageOf("en"))});
+  EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 // No page was written. The alert names the folder, and nothing is opened.
